The loop in CheckStoreFile that walks the blocks does several jobs at once. It judges the head of each run's first block, keeps track of which blocks and runs name an id, and compares the remaining blocks of a run with the first. All of this shares the loop's local variables, so one kind of check is hard to read or change without following the others. Please restructure the walk so that each of these jobs can be understood on its own. The problem lines, their order, the counts and the result must stay exactly as they are.

The walk in CheckStoreFile takes one block at a time as a possible start of a run. For a block in use it tests the type, the used byte, the sequence number, the run length and the id, then looks whether the id already has a run. After fetching the run it compares every further block with the first one, and finally it checks whether an earlier block names the same id. All of this is written out inside one loop body, between the statements that fetch blocks and move i on.

The length alone is not the difficulty. The difficulty is the shared state. Two maps, firstRunOf and firstBlockOf, are declared before the loop, the lambda met fills one of them from two different points, and the other is filled in the middle of the head checks. To be sure what firstBlockOf holds when it is searched, a reader has to follow met through the start of the loop and through the inner loop over k. Anyone who adds a check on ids has to work that out again first.

I see three separate jobs here. The first judges a head by itself and needs nothing but the head, the header's next id and the block number. The second is the memory of ids, which needs both maps and nothing else. The third compares the blocks of one run with its head. The walk should keep what only it can do: ask the window for blocks, count free blocks and runs, and decide where the next start is.

For the first job I write a function CheckRunStart that reports everything the head shows on its own. Run length 0 is special, because the present code moves to the next block at once and skips the id checks. The function therefore returns false for that case and true otherwise, whatever else it has reported. An unknown type or a wrong used byte does not end the examination of a run today, so it must not make the function return false either.

The present type test compares with the bare numbers 15, 16 and 17. These are the values of kTypeGroup, kTypeFilm and kTypePerson in the EntityType enum, so I use the names in the moved test. The comparison is between small integers as before, and the message still prints the number found in the block.

For the second job I prefer a small class, BlocksById, to free functions that take the maps as parameters. Both maps follow the same rule, that the first entry for an id wins, and they only make sense if blocks are entered in ascending order. With the maps private, only Enter and CheckRepeated can fill them, and the rule stands next to the code that depends on it. Passing two maps of the identical type std::unordered_map<uint32_t, uint32_t> to a function would also make it easy to swap them without any complaint from the compiler.

I also consider turning the whole walk into a class whose members are the window, the counter, the maps and the result. That would move nearly every statement, including the error returns and their readError lambda, which are not part of the problem. It would also turn local values into members that every method can change, so the same entanglement could come back in another shape. Leaving the loop where it is and giving it three clear helpers is the smaller step, and the data each helper uses shows in its parameters.

The third job becomes AgreeingBlocks, which returns how many blocks agree with the head, the first included. Today k starts at 1 and the inner loop runs while i + k is below std::min(end, total). The function receives std::min(end, total) - i as the number of blocks, so its condition k < blocks is the same bound. Since i is below total and the run length is at least 1 at that point, this number is at least 1, and a run of one block gives 1 as it does now.

Take a run of 4 blocks that starts at block 9, with a wrong id in its third block. Under the present lines k is 1 for block 10, which agrees, and 2 for block 11, which does not. The line begins "block 11: block 2 of the run at block 9 disagrees", and k stays 2. Under the new lines AgreeingBlocks gets 4 blocks, enters block 10, writes the same line for block 11 and returns 2. In both versions 2 differs from the run length 4, so CheckValue is not called, and the walk continues with the block that broke the run.

The block that breaks a run needs some care, because it is not entered under its id while the run is compared. The walk takes it as the next start, and that is the point where it is entered. I keep this in AgreeingBlocks by returning before the call to Enter, and I state the reason in a comment, since the early return could otherwise look like an omission.

A second example concerns the hidden run. Suppose block 5 is a leftover that names id 7, and a sound run of id 7 starts at block 9 with sequence 0. The present code finds 5 in firstBlockOf for id 7, sees that it is not 9, and reports under block 5 that id 7 cannot be loaded. CheckHidden does the same lookup with the same three conditions, among them that the sequence is 0, and builds the same text. If block 5 is itself taken as the start of a run, its id is also in the other map, so block 9 additionally gets the line that id 7 has a run at block 5, before as well as after the change.

The order of the lines matters as much as their wording, because a problem list can be compared as a whole. The head findings come first, then the repeated id, then the run that ends past the file, then the disagreeing block, then the hidden run and finally the decoded value. CheckRunStart and CheckRepeated are called where their tests stand today, and AgreeingBlocks and CheckHidden follow each other after the run is fetched. For a block with type 99 and run length 0, the result is still the unknown type followed by "run length 0", and the walk tries the next block.

Fetching a run can reload the window and overwrite what start points to. The restructuring must not bring a use of start back in after that point. CheckRunStart and CheckRepeated work on head, which is a copy of the fields, and the only calls that read through start are Enter and BlockHead::From at the top of the pass. AgreeingBlocks reads through run, which is the pointer obtained by the later fetch, so no helper holds on to a stale pointer.

CheckStoreFile is called by the tool commands, the fuzz programs and the tests, some of which pass their own window size, so its signature and its results have to stay as they are. A test worth having builds a damaged store that contains a zero run length, a broken run, a repeated id and a hidden run, and compares the complete list of problem lines in order, together with freeBlocks and runsByType. Running it with a small and a large window would also cover the reload. Such a test should give the same answer with the present loop and with the restructured one, which is exactly the promise of this change.

@@ -42,6 +42,28 @@
     default:
         return nullptr;
     }
+}
+
+// Reports what the head of a run's first block shows by itself; counter is the header's next
+// id. False only for run length 0, which leaves no run to examine.
+bool CheckRunStart(const BlockHead& head, uint32_t counter, uint32_t at, std::vector<std::string>& problems)
+{
+    if (head.type != kTypeGroup && head.type != kTypeFilm && head.type != kTypePerson)
+        problems.push_back(At(at) + "unknown entity type " + std::to_string(head.type));
+    if (head.used != 1)
+        problems.push_back(At(at) + "used byte is " + std::to_string(head.used));
+    if (head.sequence != 0)
+        problems.push_back(At(at) + "run starts with sequence number " + std::to_string(head.sequence));
+    if (head.runLength == 0) {
+        problems.push_back(At(at) + "run length 0");
+        return false;
+    }
+    if (head.id == 0)
+        problems.push_back(At(at) + "id 0");
+    else if (head.id >= counter)
+        problems.push_back(At(at) + "id " + std::to_string(head.id) + " is not below the header's next id " +
+                           std::to_string(counter));
+    return true;
 }
 
 // Decodes the value of a whole run as loading it does and reports a value whose fields
@@ -81,6 +103,44 @@
                            " blocks its run length says");
 }
 
+// The first block and the first run of each id. The walk enters the blocks in ascending order,
+// so a run's start knows every block before it.
+class BlocksById
+{
+public:
+    // Enters a block, unless it is free or an earlier one names the same id.
+    void Enter(uint32_t at, const uint8_t* block)
+    {
+        if (block[0] != 0)
+            m_firstBlockOf.try_emplace(ReadLe32(block + 4), at);
+    }
+
+    // Reports a further run of an id. emplace keeps the first run, so a third run is also
+    // reported against the first.
+    void CheckRepeated(const BlockHead& head, uint32_t at, std::vector<std::string>& problems)
+    {
+        const auto [it, fresh] = m_firstRunOf.emplace(head.id, at);
+        if (!fresh)
+            problems.push_back(At(at) + "id " + std::to_string(head.id) + " also has a run at block " +
+                               std::to_string(it->second));
+    }
+
+    // Loading by id looks at the first block that names the id. A leftover block at 5 that
+    // names id 7 hides a run of id 7 at block 9, since the search stops at block 5.
+    void CheckHidden(const BlockHead& head, uint32_t at, std::vector<std::string>& problems) const
+    {
+        const auto first = m_firstBlockOf.find(head.id);
+        if (head.sequence == 0 && first != m_firstBlockOf.end() && first->second != at)
+            problems.push_back(At(first->second) + "id " + std::to_string(head.id) +
+                               " cannot be loaded: this block names it before its run at block " +
+                               std::to_string(at));
+    }
+
+private:
+    std::unordered_map<uint32_t, uint32_t> m_firstRunOf;
+    std::unordered_map<uint32_t, uint32_t> m_firstBlockOf;
+};
+
 } // namespace
 
 namespace {
@@ -143,6 +203,29 @@
     uint32_t m_first = 0;
     uint32_t m_count = 0;
 };
+
+// Counts the blocks of the run at block at that agree with its head, the first included, up to
+// the first that differs, which is reported. blocks is how many of them the file holds. If the
+// third block of a run of 4 differs, the count is 2.
+uint32_t AgreeingBlocks(const uint8_t* run, uint32_t blocks, const BlockHead& head, uint32_t at, BlocksById& ids,
+                        std::vector<std::string>& problems)
+{
+    for (uint32_t k = 1; k < blocks; ++k) {
+        const uint8_t* block = run + static_cast<size_t>(k) * BlockStore::kBlockSize;
+        const BlockHead b = BlockHead::From(block);
+        if (b.used != head.used || b.sequence != k || b.runLength != head.runLength || b.type != head.type ||
+            b.id != head.id) {
+            problems.push_back(At(at + k) + "block " + std::to_string(k) + " of the run at block " +
+                               std::to_string(at) + " disagrees (sequence " + std::to_string(b.sequence) +
+                               ", length " + std::to_string(b.runLength) + ", type " + std::to_string(b.type) +
+                               ", id " + std::to_string(b.id) + ")");
+            // Not entered in ids here but when the walk takes this block as the next start.
+            return k;
+        }
+        ids.Enter(at + k, block);
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -193,14 +276,7 @@
         if (header[0] != 1)
             problems.push_back(At(0) + "header mark is " + std::to_string(header[0]) + ", not 1");
 
-        std::unordered_map<uint32_t, uint32_t> firstRunOf;
-        // The first block that names each id: where loading by id looks for it. The walk
-        // meets every block in order, so a run's start knows every block before it.
-        std::unordered_map<uint32_t, uint32_t> firstBlockOf;
-        auto met = [&](uint32_t j, const uint8_t* block) {
-            if (block[0] != 0)
-                firstBlockOf.try_emplace(ReadLe32(block + 4), j);
-        };
+        BlocksById ids;
         uint32_t i = 1;
         // i is the block where a run should start. Each pass moves it on by at least one block, so
         // the walk ends on damaged data too.
@@ -208,37 +284,19 @@
             const uint8_t* start = window.Blocks(i, 1);
             if (!start)
                 return readError();
-            met(i, start);
+            ids.Enter(i, start);
             const BlockHead head = BlockHead::From(start);
             if (head.used == 0) {
                 ++result.freeBlocks;
                 ++i;
                 continue;
             }
-            if (head.type != 15 && head.type != 16 && head.type != 17)
-                problems.push_back(At(i) + "unknown entity type " + std::to_string(head.type));
-            if (head.used != 1)
-                problems.push_back(At(i) + "used byte is " + std::to_string(head.used));
-            if (head.sequence != 0)
-                problems.push_back(At(i) + "run starts with sequence number " + std::to_string(head.sequence));
-            // There would be no blocks to fetch or compare for this length, so the walk tries the
-            // next block as a start.
-            if (head.runLength == 0) {
-                problems.push_back(At(i) + "run length 0");
+            // Without a run to fetch or compare, the walk tries the next block as a start.
+            if (!CheckRunStart(head, counter, i, problems)) {
                 ++i;
                 continue;
             }
-            if (head.id == 0)
-                problems.push_back(At(i) + "id 0");
-            else if (head.id >= counter)
-                problems.push_back(At(i) + "id " + std::to_string(head.id) + " is not below the header's next id " +
-                                   std::to_string(counter));
-            // emplace keeps the first run of an id, so a third run is also reported against the
-            // first.
-            const auto [it, fresh] = firstRunOf.emplace(head.id, i);
-            if (!fresh)
-                problems.push_back(At(i) + "id " + std::to_string(head.id) + " also has a run at block " +
-                                   std::to_string(it->second));
+            ids.CheckRepeated(head, i, problems);
             // Counted before the rest of the run is compared, so damaged runs and unknown types
             // are included.
             ++result.runsByType[head.type];
@@ -253,31 +311,9 @@
             const uint8_t* run = window.Blocks(i, std::min(end, total) - i);
             if (!run)
                 return readError();
-            // k counts the blocks that agree, the first included. If the third block of a run of 4
-            // differs, k stops at 2, CheckValue is left out and the walk goes on at i + 2.
-            uint32_t k = 1;
-            for (; i + k < std::min(end, total); ++k) {
-                const uint8_t* block = run + static_cast<size_t>(k) * kBlock;
-                const BlockHead b = BlockHead::From(block);
-                if (b.used != head.used || b.sequence != k || b.runLength != head.runLength || b.type != head.type ||
-                    b.id != head.id) {
-                    problems.push_back(At(i + k) + "block " + std::to_string(k) + " of the run at block " +
-                                       std::to_string(i) + " disagrees (sequence " + std::to_string(b.sequence) +
-                                       ", length " + std::to_string(b.runLength) + ", type " +
-                                       std::to_string(b.type) + ", id " + std::to_string(b.id) + ")");
-                    break;
-                }
-                // The block that broke a run is not entered here but when the walk takes it as the
-                // next start.
-                met(i + k, block);
-            }
-            // A leftover block at 5 that names id 7 hides a run of id 7 at block 9, since the
-            // search by id stops at block 5.
-            const auto first = firstBlockOf.find(head.id);
-            if (head.sequence == 0 && first != firstBlockOf.end() && first->second != i)
-                problems.push_back(At(first->second) + "id " + std::to_string(head.id) +
-                                   " cannot be loaded: this block names it before its run at block " +
-                                   std::to_string(i));
+            const uint32_t k = AgreeingBlocks(run, std::min(end, total) - i, head, i, ids, problems);
+            ids.CheckHidden(head, i, problems);
+            // Only a run that is complete and agrees throughout is decoded.
             if (k == head.runLength)
                 CheckValue(run, k, head, i, problems);
             // After a broken run, go on with the block that broke it.
